An entry's disk file can be deleted or become unreadable between being added to the package and the package being written. libzip can also refuse an entry, for example because its archive name is not valid UTF-8. Today the export then fails with a generic reason that does not identify the entry. The write should stop before compression starts, and the reason should name the entry and, for an unreadable file, its disk path.

addFile checks that the disk file exists and is readable, but that check only describes the moment of the call. The write loop turns each non-empty diskPath into a zip_source_file without checking again, and the comment there says that libzip reads the sources only in zip_close. A file that disappears in between is therefore probably noticed only during zip_close, possibly after earlier large media have been compressed. The three failure exits in the loop all return failWith(zip), whose text comes from libzip and has no place for an entry name. In a package with many pages and player files, the user cannot tell which entry to repair.

I repeat the readability test in the loop, just before the source is created. Since addFile needs the same condition, I move it into a small helper, readableFile, so that both places agree on what counts as readable. Checking in a separate pass before the archive is opened would also work, but it would change which reason wins when the target path is bad as well. Inside the loop, a bad target is still reported first, and compression has not started yet. Skipping the lost file silently would be worse, because addFile already accepted it and the caller would get an incomplete package reported as a success.

Take an entry "media/clip.mp4" added from "/tmp/clip.mp4", which is then deleted. Under the present lines the result is libzip's own text, probably something about a file that cannot be opened, with neither path in it. Under the new lines write returns "media/clip.mp4: cannot read /tmp/clip.mp4". For an in-memory entry whose name contains the single byte 0xE9, ZIP_FL_ENC_UTF_8 makes zip_file_add refuse the name, and today the reason is probably just "Invalid argument". With the change the same text follows the entry's name and a colon. That name still contains the bad byte, so a display may show a replacement character, but the rest of the name identifies the entry.

In-memory entries have an empty diskPath and must skip the new test, otherwise manifests passed through addData would be rejected. The new exit has no libzip error to read, so it calls zip_discard directly and builds its own text. The zip_source_free after a failed zip_file_add stays, because the source still belongs to write at that point. A file can still vanish after the loop has checked it; that narrow case stays with libzip's own reporting. Callers should be unaffected as long as they only test whether the reason is empty and show it, which still has to be checked.

A test should add a temporary file, delete it, call write, and expect a reason containing both the archive name and the disk path. It should also confirm that an archive already at the target is left whole. A second test should use an invalid UTF-8 name through addData and expect the reason to begin with that name. A package mixing a readable file with in-memory data should still return an empty string.

@@ -22,6 +22,12 @@
 // Formats whose data are compressed already: deflating them costs time and gains nothing.
 constexpr std::array<std::string_view, 11> kStoredExtensions{".jpg", ".jpeg", ".png", ".gif", ".mp3", ".ogg",
                                                              ".mp4", ".webm", ".flv", ".f4v", ".swf"};
+
+// True for a regular file that can be read at this moment. addFile asks when an entry is added, and
+// write asks again, because the file may be gone by then.
+bool readableFile(const std::string& path) {
+    return fileExists(path) && ::access(path.c_str(), R_OK) == 0;
+}
 
 // The user pointer is the caller's std::function set in write. It stays valid because zip_close,
 // which calls this function, runs inside write.
@@ -50,7 +56,7 @@
 
 bool ZipPackage::addFile(const std::string& diskPath, const std::string& archiveName) {
     // A rejected file leaves any existing entry of that name unchanged.
-    if (archiveName.empty() || !fileExists(diskPath) || ::access(diskPath.c_str(), R_OK) != 0) return false;
+    if (archiveName.empty() || !readableFile(diskPath)) return false;
     Entry& e = slotFor(archiveName);
     e.diskPath = diskPath;
     // Clearing data makes this a disk entry; write chooses the source by whether diskPath is
@@ -90,22 +96,30 @@
         return reason;
     };
     for (const Entry& e : entries_) {
+        // libzip's reason does not say which entry it is about, so the archive name goes before it.
+        const auto failEntry = [&] { return e.name + ": " + failWith(zip); };
+        // A disk file may have been removed or locked since addFile accepted it. Checking here
+        // reports it before zip_close spends time on the other entries.
+        if (!e.diskPath.empty() && !readableFile(e.diskPath)) {
+            zip_discard(zip);
+            return e.name + ": cannot read " + e.diskPath;
+        }
         // libzip reads these sources only in zip_close. The entries' data and the disk files must
         // therefore stay as they are until write returns.
         zip_source_t* src = e.diskPath.empty() ? zip_source_buffer(zip, e.data.data(), e.data.size(), 0)
                                                : zip_source_file(zip, e.diskPath.c_str(), 0, -1);
-        if (!src) return failWith(zip);
+        if (!src) return failEntry();
         const zip_int64_t index = zip_file_add(zip, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // After a failed zip_file_add, the source still belongs to the caller and must be
             // freed here.
             zip_source_free(src);
-            return failWith(zip);
+            return failEntry();
         }
         const bool store = storedUncompressed(e.name);
         if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
                                      store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-            return failWith(zip);
+            return failEntry();
     }
     // The callback fires during zip_close, at steps of about one hundredth.
     if (progress)
